QUERY can narrow its output by value name, but not by value type. Someone who wants the REG_BINARY or REG_EXPAND_SZ values below a key has to list everything with /s and filter the text by hand, where a value's type is easily confused with its name or data.

QUERY should accept /t TYPE, as reg.exe does, alone or combined with /v, /ve and /s. It should show only values of that type under their keys, then the usual "End of search" count. Type names are accepted in any case, including every name QUERY itself prints; an unknown name is an error. Queries without /t print what they print today.

The switch table gives QUERY only v=, ve and s, while ADD already has t=. So QUERY knows nothing about types as a criterion, although each value it reads carries one. A /t on a QUERY line is not a switch of that command today, and it probably ends as a syntax error because it counts as one argument too many. Once t= is in the QUERY list, the parser should need no other change, since the type slot is already filled for ADD.

What the output should look like follows from the search that exists. With a name and /s, Query walks the tree, prints each key where the name is found with its value and a blank line, and finishes with "End of search: N match(es) found." A query by type asks the same kind of question with a different criterion, so it should answer in the same form. The alternative is to filter inside the plain listing, but that listing also prints subkey names, which say nothing about a type. It would also give the user no count to tell an empty result from a key that simply has nothing to show.

I therefore move the search out of Query into a Search method that handles a name, a type or both. Query sends two cases there: any line with /t, and a named query with /s, which is the search of today. Writing a second walk for types beside the first would be less disruptive, but then the heading, the blank lines and the count would exist twice and could drift apart. The branches left in Query are the plain listing and the lookup of one value in one key.

Inside Search, the values of each visited key are collected first. With /v or /ve that is at most one value, read by ReadValue, so the registry keeps deciding how names compare and I do not compare strings myself. A failed read still just means no match in that key, as in the present loop. Without a name, ReadValues supplies all of them, and its failure goes through Check. The values of another type are then erased, and a key is printed only if something remains.

Without /s the same visitor runs once, on the key itself, with an empty path below it. This keeps a single piece of code for both depths, and the heading is then just the shown name of the key. The count adds the number of values rather than the number of keys, because one key can hold several values of a type. For the named search the two numbers are equal, so its count does not change.

Type names need some care. AddableType accepts only the seven types ADD can write, but QUERY can meet others, such as REG_LINK or REG_DWORD_BIG_ENDIAN, and prints them by the names in TypeNames. It would be odd to refuse a name that the tool has just printed. I split out NamedType, which looks an upper-cased name up in the whole table, and let AddableType check its result against the seven. ADD keeps accepting the same names. A type missing from the table has no name, so it cannot be asked for through /t, and I leave that as it is.

Take a key HKCU\Demo with Count as a REG_DWORD of 5 and Title as a REG_SZ, and no subkeys. Today "QUERY HKCU\Demo /t REG_DWORD" has no meaning for the command, and the closest working line, "QUERY HKCU\Demo", lists both values. With the new code the /t line prints a blank line, HKEY_CURRENT_USER\Demo, the Count value, another blank line, and "End of search: 1 match(es) found."

With "/v Title /s" on the same key, the present loop prints the key, Title and a count of 1, and Search prints the same because no type is given and nothing is erased. Adding "/t reg_dword" to that line leaves no value, so only the blank line and a count of 0 appear. The command still returns 0, as the present search does when nothing matches. An unset default value asked for with /ve and /t is likewise no match, since there is no stored type to compare.

An unknown type name fails with a message in the form ADD uses, pointing to the help of QUERY. The check sits in Search, so it comes after the key is opened, and a missing key is reported first. That matches how Query treats the value name today, which it also converts only after OpenKey. The usage text has to mention the switch and say that QUERY takes more type names than the list there.

Tests should pin down /t with and without /s, two values of one type in a single key giving a count of 2, and /v together with both a matching and a different type. They should also cover a lower-case type name, a printed name that ADD refuses, and an unknown name returning 1 with nothing on standard output. The existing named search should be compared byte for byte, because its code moves.

@@ -33,7 +33,7 @@
 constexpr const char* kCanceled = "The operation was canceled by the user.";
 
 constexpr const char* kUsage =
-    "vantor-reg QUERY KEY [/v NAME | /ve] [/s]\n"
+    "vantor-reg QUERY KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
     "vantor-reg ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "vantor-reg DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "vantor-reg EXPORT KEY FILE [/y]\n"
@@ -42,7 +42,8 @@
     "\n"
     "KEY is HKCU\\PATH or HKEY_CURRENT_USER\\PATH. TYPE is one of REG_SZ, REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ (DATA with \\0 between the strings), REG_DWORD, REG_QWORD (DATA in decimal\n"
-    "or 0x hex), REG_BINARY (DATA in hex digits) and REG_NONE.\n";
+    "or 0x hex), REG_BINARY (DATA in hex digits) and REG_NONE. QUERY /t shows only the values\n"
+    "of TYPE, and also takes the other type names that QUERY prints.\n";
 
 const std::map<std::uint32_t, std::string>& TypeNames() {
   static const std::map<std::uint32_t, std::string> names = {{0, "REG_NONE"},
@@ -60,14 +61,23 @@
   return names;
 }
 
+// The type of a name that QUERY prints, given in any case.
+std::optional<std::uint32_t> NamedType(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  for (const auto& [type, typeName] : TypeNames()) {
+    if (typeName == upper) return type;
+  }
+  return std::nullopt;
+}
+
 // The types ADD takes, as reg.exe does.
 std::optional<std::uint32_t> AddableType(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::optional<std::uint32_t> named = NamedType(name);
   for (const std::uint32_t type :
        {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz, platform::kRegDword,
         platform::kRegQword, platform::kRegBinary, platform::kRegNone}) {
-    if (TypeNames().at(type) == upper) return type;
+    if (named == type) return type;
   }
   return std::nullopt;
 }
@@ -144,7 +154,7 @@
                  [](unsigned char c) { return std::tolower(c); });
   // The switches each command takes; those marked with '=' take an argument.
   static const std::map<std::string, std::vector<std::string>> kSwitches = {
-      {"query", {"v=", "ve", "s"}},
+      {"query", {"v=", "ve", "t=", "s"}},
       {"add", {"v=", "ve", "t=", "d=", "f"}},
       {"delete", {"v=", "ve", "va", "f"}},
       {"export", {"y"}},
@@ -211,7 +221,9 @@
     const KeyName key = ParseKey(line);
     KeyHandle handle;
     Check(Hive().OpenKey(kCurrentUser, key.path, handle.Receive()));
-    if (!line.valueName && !line.defaultValue) {
+    const bool named = line.valueName || line.defaultValue;
+    if (line.type || (named && line.recurse)) return Search(line, key, handle.get());
+    if (!named) {
       out_ << '\n';
       if (line.recurse) {
         Check(WalkTree(handle.get(), [&](platform::RegKey subkey, const std::string& below) {
@@ -227,22 +239,6 @@
       return 0;
     }
     const std::string name = line.valueName ? Ansi(*line.valueName) : std::string();
-    if (line.recurse) {
-      out_ << '\n';
-      int matches = 0;
-      Check(WalkTree(handle.get(), [&](platform::RegKey subkey, const std::string& below) {
-        RegValue value;
-        if (ReadValue(subkey, name, &value) == kSuccess) {
-          out_ << key.shown << Hive().FromAnsi(below) << '\n';
-          PrintValue(value);
-          out_ << '\n';
-          ++matches;
-        }
-        return kSuccess;
-      }));
-      out_ << "End of search: " << matches << " match(es) found.\n";
-      return 0;
-    }
     RegValue value;
     const long result = ReadValue(handle.get(), name, &value);
     if (result == platform::kFileNotFound && line.defaultValue) {
@@ -459,6 +455,37 @@
     return 0;
   }
 
+  // QUERY by name, by type or by both: each key that has such values, with those values,
+  // and then their count. Looks below the key only with /s.
+  int Search(const CommandLine& line, const KeyName& key, platform::RegKey root) {
+    const std::string name = line.valueName ? Ansi(*line.valueName) : std::string();
+    std::optional<std::uint32_t> type;
+    if (line.type && !(type = NamedType(*line.type)))
+      throw Failure{"ERROR: Invalid type \"" + *line.type + "\"; see \"vantor-reg QUERY /?\"."};
+    int matches = 0;
+    const auto visit = [&](platform::RegKey subkey, const std::string& below) {
+      std::vector<RegValue> values;
+      if (line.valueName || line.defaultValue) {
+        RegValue value;
+        if (ReadValue(subkey, name, &value) == kSuccess) values.push_back(value);
+      } else {
+        Check(ReadValues(subkey, &values));
+      }
+      const auto unwanted = [&](const RegValue& value) { return type && value.type != *type; };
+      values.erase(std::remove_if(values.begin(), values.end(), unwanted), values.end());
+      if (values.empty()) return kSuccess;
+      out_ << key.shown << Hive().FromAnsi(below) << '\n';
+      for (const RegValue& value : values) PrintValue(value);
+      out_ << '\n';
+      matches += static_cast<int>(values.size());
+      return kSuccess;
+    };
+    out_ << '\n';
+    Check(line.recurse ? WalkTree(root, visit) : visit(root, std::string()));
+    out_ << "End of search: " << matches << " match(es) found.\n";
+    return 0;
+  }
+
   // A key's name, its values and a blank line; a key without values only when always.
   void ListValues(platform::RegKey key, const std::string& shown, bool always) {
     std::vector<RegValue> values;
